The chart options dialog tests repeat themselves. The chart's scale and series names are written out in the test chart and again in the expectations, and the steps for switching language and checking the selected series are repeated too. One test also covers Cancel, a closed chart and a falling scale, so an unwanted message box from Cancel shows up as a failure of the scale case. State the shared values and steps once, and let each of the three situations pass or fail on its own. Keep every existing check and leave the dialog's behaviour alone.

The test chart and the expectations state the same facts independently. RecordingChart::snapshot() sets the scale with 0.5 and 12.5 and builds the series names in a loop with "Wert %1". The OK test then writes 0.5 and 12.5 twice each, once for the YFrom and YTo fields and once for the edit's range, and lists "Wert 1", "Wert 2" and "Wert 3" in full. The typing test has "Wert 1" once more. Whoever gives the chart another scale has to find all of these literals by hand.

The OK test claims that the dialog hands the chart its own scale and names when nothing was edited. That claim is about equality between what went in and what came out, so both sides should refer to the same values. I therefore put kScaleStart, kScaleEnd and chartSeriesNames() in front of RecordingChart and use them in the snapshot and in the expectations.

The constants are constexpr doubles with the present values 0.5 and 12.5. The scale is filled with a braced list, and a constant expression behaves there just as the literal does, so this initialisation raises no new narrowing question. The loop that builds the styles and mark cells now takes its bound from the size of the names, which is three. The snapshot therefore keeps three styles, three mark cells and three marked flags, with the same contents as today.

Switching the language takes two steps that belong together: setLanguage on the session and then LoadTextTable(). The English half of the texts test does this with a comment explaining why the load is needed, and the caption test does the same in its loop without the comment. If someone forgets the load in a further test, the dialog is probably built with texts that do not fit the language. A fixture function, useLanguage, performs both steps, and the explanation stays beside it.

The caption loop runs over the codes 0 and 1 and converts each with fromUiCode. I know that fromUiCode gives German for 0 and English for any other code, so iterating over the two Language values directly covers the same two cases in the same order. The failure message still prints the number, because I stream uiCode(language), which is 0 for German and 1 for English. Streaming the scoped enum itself would not compile.

Several checks fetch a control and call text() on the result straight away. control() reports a missing control with EXPECT_NE, which does not stop the test, and returns the null pointer. Take a cmd_Color button that has been renamed: today the test prints the name and then dereferences null, so the run probably ends there. With textOf, the same situation prints the name, compares an empty string with "Colour", records a second failure and goes on.

I leave control() itself as it is, because the places that click a button or set a field need the pointer. Making it throw or return a reference would alter how each caller deals with a missing control, and that goes beyond stating shared things once. textOf covers only the read-only checks on buttons, the check box and the line edits, all of which have text(). The combo boxes do not, since they offer currentText().

The selected series is checked in three places, each time a little differently. After typing, the test looks at the index, the text and form().selectedSeries. After the Down key it looks only at the index and the form. The OK test looks at the text and the form but not at the index. expectSelectedSeries checks all three wherever it is called, so nothing that is checked now is lost, and two places gain a check they lack.

The additional checks follow from what the tests already establish. The typing test asserts that a newly opened dialog stands at index 0, so the OK test can expect that too. After the Down key the index is 1, and the second name handed to the dialog is "Wert 2", so currentText() should read "Wert 2". The comment about the dialog keeping its own idea of the selected series moves into the helper, where it explains the form check for all its callers.

The last test is the most awkward one. It runs Cancel, a closed chart and a falling scale in three nested blocks that share chartOpen, edits and boxes. The second block has to set chartOpen back to true, with a comment saying that the third block would otherwise never reach the scale. That resetting exists only because the situations share one fixture instance, and googletest already builds a new instance for each TEST_F.

The sharing also hides where a failure comes from. Suppose Cancel wrongly raised one message box. The first block would pass, and the third would fail at ASSERT_EQ(boxes.boxes().size(), 1) with a size of 2, which points at the scale. With separate tests, CancelHandsNothing fails on its own check that no box was shown, while the test of the falling scale sees only its one box and passes.

When I split the blocks, I must not lose what the shared count proves. The single box at the end also shows that the first two situations raised none, so the Cancel and closed-chart tests each need an explicit check that boxes.boxes() is empty. In the same way, the one edits.empty() at the end covers all three blocks, so each new test carries its own. In the falling-scale test I put it before the ASSERT_EQ on the box count, so that a wrong count does not skip it.

The falling scale is typed as 0.25 today, with a comment relating it to the loaded start of 0.5. Writing kScaleStart / 2 gives the same 0.25 and the same text from QLocale().toString, and it stays below the start for any positive start value. The expected message about the end value having to exceed the start value remains word for word.

The tests should go on pinning the same behaviour: OK returns the range 0.5 to 12.5 and the three names, and the three refusals hand over no edit. The one visible difference is in the test names, because CancelAClosedChartOrAFallingScaleHandNothing gives way to three names. A filter that spells out the old name would have to be adjusted, and I have to check whether a build script holds one. I considered a parameterised test for the three situations, but their actions and expected messages differ so much that three short bodies read better.

@@ -22,6 +22,16 @@
 using namespace vty::services;
 
 namespace {
+
+// The scale and the series names of the chart under test: what the dialog shows when it opens and
+// hands back on an OK without edits.
+constexpr double kScaleStart = 0.5;
+constexpr double kScaleEnd = 12.5;
+
+std::vector<QString> chartSeriesNames()
+{
+    return {QStringLiteral("Wert 1"), QStringLiteral("Wert 2"), QStringLiteral("Wert 3")};
+}
 
 // A frequency chart of three series, recording what the dialog hands it.
 class RecordingChart : public ChartTarget {
@@ -39,9 +49,9 @@
         ChartSnapshot c;
         c.gridTag = QStringLiteral("Frequency");
         c.title = QStringLiteral("Lebenszufriedenheit");
-        c.scale = {false, 0.5, 12.5, 4};
-        for (int i = 0; i < 3; ++i) {
-            c.seriesNames.push_back(QStringLiteral("Wert %1").arg(i + 1));
+        c.scale = {false, kScaleStart, kScaleEnd, 4};
+        c.seriesNames = chartSeriesNames();
+        for (int i = 0; i < static_cast<int>(c.seriesNames.size()); ++i) {
             vty::analysis::SeriesStyle style;
             style.colour = QColor(40 * i, 80, 120);
             c.styles.push_back(style);
@@ -83,6 +93,31 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The text of a button, check box or line edit. A missing control is reported by control() and
+    // reads as empty here, so the test goes on to its other checks.
+    template <class T>
+    static QString textOf(const QWidget& dialog, const char* name)
+    {
+        const T* found = control<T>(dialog, name);
+        return found ? found->text() : QString();
+    }
+    // The texts are loaded for the language set at that moment, so a switch needs a new load
+    // before the next dialog is built.
+    static void useLanguage(vty::ui::Language language)
+    {
+        session().setLanguage(language);
+        LoadTextTable();
+    }
+    static void expectSelectedSeries(const frmGraphicOptions& dialog, int index)
+    {
+        if (const auto* list = control<QComboBox>(dialog, "cmbSerie")) {
+            EXPECT_EQ(list->currentIndex(), index);
+            EXPECT_EQ(list->currentText(), chartSeriesNames().at(static_cast<std::size_t>(index)));
+        }
+        // The form is checked as well as the list, because the dialog keeps its own idea of the
+        // selected series.
+        EXPECT_EQ(dialog.form().selectedSeries, index);
+    }
 };
 
 } // namespace
@@ -96,17 +131,14 @@
     // controls concerned.
     EXPECT_EQ(missingControlTexts(german.get(), resourceFolder() + QStringLiteral("/Vy.mdb")), QStringList());
     EXPECT_EQ(german->windowTitle(), QStringLiteral("Diagramm-Optionen"));
-    EXPECT_EQ(control<QPushButton>(*german, "cmd_Cancel")->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(textOf<QPushButton>(*german, "cmd_Cancel"), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(german->grab().save(pictures + QStringLiteral("/frmGraphicOptions-de.png")));
 
-    session().setLanguage(vty::ui::Language::English);
-    // The texts are loaded for the language set at that moment, so a switch needs a new load
-    // before the next dialog is built.
-    LoadTextTable();
+    useLanguage(vty::ui::Language::English);
     auto english = dialog();
     EXPECT_EQ(english->windowTitle(), QStringLiteral("Chart Options"));
-    EXPECT_EQ(control<QCheckBox>(*english, "chkFromToAuto")->text(), QStringLiteral("automatic"));
-    EXPECT_EQ(control<QPushButton>(*english, "cmd_Color")->text(), QStringLiteral("Colour"));
+    EXPECT_EQ(textOf<QCheckBox>(*english, "chkFromToAuto"), QStringLiteral("automatic"));
+    EXPECT_EQ(textOf<QPushButton>(*english, "cmd_Color"), QStringLiteral("Colour"));
     EXPECT_TRUE(english->grab().save(pictures + QStringLiteral("/frmGraphicOptions-en.png")));
 }
 
@@ -129,29 +161,23 @@
         for (const char* typed : {"W", "w", "K", "3", " "})
             QTest::keyClicks(list, QString::fromLatin1(typed));
     }
-    EXPECT_EQ(series->currentIndex(), 0);
-    EXPECT_EQ(series->currentText(), QStringLiteral("Wert 1"));
-    // The form is checked as well as the list, because the dialog keeps its own idea of the
-    // selected series.
-    EXPECT_EQ(options->form().selectedSeries, 0);
+    expectSelectedSeries(*options, 0);
     EXPECT_EQ(patterns->currentIndex(), pattern);
     // The arrow keys still choose.
     series->setFocus();
     QTest::keyClick(series, Qt::Key_Down);
-    EXPECT_EQ(series->currentIndex(), 1);
-    EXPECT_EQ(options->form().selectedSeries, 1);
+    expectSelectedSeries(*options, 1);
 }
 
 TEST_F(ChartOptionsDialog, EveryCaptionShowsWholeInBothLanguages)
 {
-    for (const qint16 language : {0, 1}) {
-        session().setLanguage(vty::ui::fromUiCode(language));
-        LoadTextTable();
+    for (const vty::ui::Language language : {vty::ui::Language::German, vty::ui::Language::English}) {
+        useLanguage(language);
         auto options = dialog();
         // Shown first, so that the controls have their final sizes when the captions are measured
         // against them.
         options->show();
-        EXPECT_EQ(vty::test::cutCaptions(*options), QStringList()) << language;
+        EXPECT_EQ(vty::test::cutCaptions(*options), QStringList()) << vty::ui::uiCode(language);
     }
 }
 
@@ -159,48 +185,48 @@
 {
     auto options = dialog();
     // The scale reads in the user's number format.
-    EXPECT_EQ(control<QLineEdit>(*options, "YFrom")->text(), QLocale().toString(0.5));
-    EXPECT_EQ(control<QLineEdit>(*options, "YTo")->text(), QLocale().toString(12.5));
-    // The first series is selected and shows its settings.
-    EXPECT_EQ(control<QComboBox>(*options, "cmbSerie")->currentText(), QStringLiteral("Wert 1"));
-    EXPECT_EQ(options->form().selectedSeries, 0);
+    EXPECT_EQ(textOf<QLineEdit>(*options, "YFrom"), QLocale().toString(kScaleStart));
+    EXPECT_EQ(textOf<QLineEdit>(*options, "YTo"), QLocale().toString(kScaleEnd));
+    // The first series is selected.
+    expectSelectedSeries(*options, 0);
     // The handler is called directly and no event loop runs, so the outcome is read from result().
     options->cmd_OK_Click();
     ASSERT_EQ(edits.size(), 1u);
     ASSERT_TRUE(edits[0].range.has_value());
-    EXPECT_DOUBLE_EQ(edits[0].range->minimum, 0.5);
-    EXPECT_DOUBLE_EQ(edits[0].range->maximum, 12.5);
-    EXPECT_EQ(edits[0].seriesNames, (std::vector<QString>{QStringLiteral("Wert 1"), QStringLiteral("Wert 2"), QStringLiteral("Wert 3")}));
+    EXPECT_DOUBLE_EQ(edits[0].range->minimum, kScaleStart);
+    EXPECT_DOUBLE_EQ(edits[0].range->maximum, kScaleEnd);
+    EXPECT_EQ(edits[0].seriesNames, chartSeriesNames());
     EXPECT_EQ(options->result(), QDialog::Accepted);
 }
 
-TEST_F(ChartOptionsDialog, CancelAClosedChartOrAFallingScaleHandNothing)
-{
-    {
-        auto options = dialog();
-        control<QPushButton>(*options, "cmd_Cancel")->click();
-        EXPECT_EQ(options->result(), QDialog::Rejected);
-    }
-    {
-        auto options = dialog();
-        // Closed only after the dialog was built, so it is the check at OK that has to notice it.
-        chartOpen = false;
-        options->cmd_OK_Click();
-        EXPECT_NE(options->result(), QDialog::Accepted);
-        // Opened again, or the next block would be refused for the closed chart and never reach
-        // the scale.
-        chartOpen = true;
-    }
-    {
-        auto options = dialog();
-        // Just below the loaded start of 0.5, which makes the scale fall.
-        control<QLineEdit>(*options, "YTo")->setText(QLocale().toString(0.25));
-        options->cmd_OK_Click();
-        EXPECT_NE(options->result(), QDialog::Accepted);
-        // The message service is shared by all three blocks, so a count of one also shows that
-        // Cancel and the closed chart raised no message.
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Der Endwert der Skala muss größer als ihr Anfangswert sein."));
-    }
+TEST_F(ChartOptionsDialog, CancelHandsNothing)
+{
+    auto options = dialog();
+    control<QPushButton>(*options, "cmd_Cancel")->click();
+    EXPECT_EQ(options->result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(edits.empty());
 }
+
+TEST_F(ChartOptionsDialog, OkOnAClosedChartHandsNothing)
+{
+    auto options = dialog();
+    // Closed only after the dialog was built, so it is the check at OK that has to notice it.
+    chartOpen = false;
+    options->cmd_OK_Click();
+    EXPECT_NE(options->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(ChartOptionsDialog, OkOnAFallingScaleHandsNothingAndSaysWhy)
+{
+    auto options = dialog();
+    // An end below the loaded start makes the scale fall.
+    control<QLineEdit>(*options, "YTo")->setText(QLocale().toString(kScaleStart / 2));
+    options->cmd_OK_Click();
+    EXPECT_NE(options->result(), QDialog::Accepted);
+    EXPECT_TRUE(edits.empty());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Der Endwert der Skala muss größer als ihr Anfangswert sein."));
+}
